SendHandover limits how long it waits for the window's reply, but connecting and sending have no limit. If a hung window has stopped accepting and its queue of waiting connections is full, the call blocks in connect for as long as the window hangs, whatever timeout the caller passes. Connecting and sending should together be bounded by the caller's timeout. A message that cannot be delivered in that time should come back as HandoverSendResult::Failed. The reply should keep its full timeout after delivery, so a slow but working window is still reported correctly.

SendHandover takes replyTimeoutMs, and the only place where that value has any effect is AwaitReply. The socket is created without SOCK_NONBLOCK, so both ::connect and ::send are blocking calls that come before the first deadline is computed. The timeout therefore covers the last step of the exchange and leaves the first two open-ended.

For a local stream socket, connect normally returns at once, because the kernel puts the connection in the listener's queue without waiting for accept. The exception is a full queue: a blocking connect then sleeps until the listener accepts something. A window that is hung accepts nothing, so the sender hangs with it. A hung window is also a case that the text for NoAcknowledgement mentions, so the client is expected to cope with one.

Repeated attempts can bring this state about. Each call that connects to a frozen window and gives up after its timeout leaves an entry in the queue, because closing the client's end does not remove the entry. After enough attempts the next call no longer gets NoAcknowledgement and blocks in connect instead. How many attempts that takes depends on the backlog that the window passes to listen, which I still have to check.

The send loop has the same weakness in principle. A blocking ::send waits for buffer space without a limit. A hand-over message has only 12 bytes and the connection is fresh, so this will practically never happen. Still, once the socket is non-blocking, the loop has to handle EAGAIN anyway, and bounding it under the same deadline costs little.

One alternative is to set SO_SNDTIMEO and keep the blocking calls. That limit applies to each call separately, so an interrupted send would start again with the full time, and connect and send would not share a budget. AwaitReply already works with a fixed steady_clock deadline and poll, so I prefer to extend that approach to the whole exchange. I move the deadline arithmetic into a small Deadline class and the poll loop into WaitReady, which both sending and receiving use.

Connecting needs different treatment. On a full queue, a non-blocking connect to a local socket fails with EAGAIN and leaves no attempt pending. Polling the unconnected socket for POLLOUT would not say when the queue has room. ConnectBefore therefore sleeps for at most 20 ms and calls connect again until it succeeds, fails with another error or runs out of time. Fifty cheap system calls per second are acceptable for a command that waits a few seconds at most.

I have to decide whether the reply shares the delivery deadline. A single budget would give a simpler total, but it would change results that are correct today. Suppose the queue is full for 1000 ms and the window then needs 2500 ms to answer, with a timeout of 3000 ms. The present code returns Done, because the reply clock starts after sending. A shared budget would leave about 2000 ms for the reply and report NoAcknowledgement, although the window acted on the message. So delivery gets one budget of replyTimeoutMs and the reply gets a fresh one. The longest wait is then about twice the timeout, roughly six seconds with the default of 3000 ms.

Now take a frozen window with a full queue and a timeout of 500 ms. Under the present lines, connect does not return while the window stays frozen, and the 500 is never looked at. Under the new lines, connect fails with EAGAIN, the retries go on for about 500 ms, ConnectBefore returns ETIMEDOUT, and FromErrno maps that to Failed through its default branch.

Failed is the right existing result for this. NoAcknowledgement says that the message was sent, which would be false here, and NoListener would suggest that the program is not running. The closing text for Failed, "the hand-over message could not be sent", describes the situation exactly. I therefore need no new enumerator, which would have to be declared in the header. It also holds after a partial send, because an incomplete message is nothing the window can act on.

A timeout of 0 deserves a check. Today such a call still connects and sends, and AwaitReply then returns NoAcknowledgement without polling. The new helpers keep this, because they try the system call first and consult the deadline only after EAGAIN. With a listening window that has room in its queue, 0 still delivers the message and yields NoAcknowledgement. With a missing socket path, connect fails with ENOENT at the first attempt, and the result is NoListener without any delay.

The non-blocking socket also affects AwaitReply. After poll reports the socket as ready, recv may in rare cases still fail with EAGAIN. The present condition retries only on EINTR, so EAGAIN would fall through to NoAcknowledgement. I add EAGAIN to the retry condition, and the loop then goes back to waiting under the same deadline. The rest of the waiting logic keeps its meaning: less than one whole millisecond counts as no time left, and partial reads share one budget.

Real errors keep their mapping. ConnectBefore returns any errno other than EAGAIN at once, so ECONNREFUSED still means NoListener and EACCES still means PermissionDenied. SendBefore keeps MSG_NOSIGNAL and retries after EINTR. If the peer closes while SendBefore waits for space, poll reports the socket as ready, and the next send fails with the actual error, which goes through FromErrno as before.

Callers need no change. The signature stays, and zavo-cli calls the function with the default timeout, so its handover command gains the limit without being touched. A caller notices only that a call that used to block on a full queue now ends with Failed. It also ends that way when the queue would have cleared after the limit, which is the intended trade.

A test should bind a local socket, call listen with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. SendHandover with a short timeout such as 200 ms should then return Failed, and the elapsed time should stay below a generous upper bound. A second case could accept the queued connections after a short delay and answer the message, and expect Done. A third could pass 0 to a listener that has room and expect NoAcknowledgement.

@@ -2,17 +2,22 @@
  * Connects to a local stream socket, writes one encoded hand-over message and waits for a reply of
  * the same fixed size that echoes its port. Each failure of a system call is turned into a
  * HandoverSendResult, with FromErrno mapping errno values. SocketGuard closes the socket on every
- * return. HandoverSendResultText gives each result a sentence for the command line.
+ * return. The socket is non-blocking: connecting and sending share one deadline and the reply has
+ * its own, so a hung window cannot hold the caller for good. HandoverSendResultText gives each
+ * result a sentence for the command line.
  */
 #include "app/handover_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zavo {
@@ -36,8 +41,25 @@
     int fd_;
 };
 
+// A fixed point in time. It is set once, so all retries and waits that use it share one budget.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The whole milliseconds left, rounded down; 0 once the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A missing path or a refused connection means nobody listens, rights errors mean the socket is
-// someone else's, and the rest are plain failures.
+// someone else's, and the rest are plain failures, a delivery that ran out of time (ETIMEDOUT)
+// among them.
 HandoverSendResult FromErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -52,24 +74,66 @@
     }
 }
 
+// Waits until the socket is ready for `events` or has an error to report. False when the deadline
+// passes first or poll itself fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // With under a whole millisecond left, LeftMs gives 0 and the wait ends.
+        const int left = deadline.LeftMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The longest pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Connects the non-blocking socket. Returns 0, or the errno value of the failure; ETIMEDOUT when
+// the listener's queue stayed full until the deadline.
+int ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full queue. No attempt is pending then that poll could wait for, so
+        // connect is simply called again after a pause.
+        if (errno != EAGAIN) return errno;
+        const int left = deadline.LeftMs();
+        if (left <= 0) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    return 0;
+}
+
+// Sends all bytes. Returns 0, or the errno value of the failure; ETIMEDOUT when the socket took no
+// more bytes until the deadline.
+int SendBefore(int fd, std::span<const uint8_t> bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    }
+    return 0;
+}
+
 // Waits for the window's reply to the message just sent.
 HandoverSendResult AwaitReply(int fd, const HandoverMessage& message, int timeoutMs) {
     std::array<uint8_t, kHandoverMessageSize> reply{};
     std::size_t got = 0;
     // The deadline is fixed once, so retries and partial reads share one budget: with 3000 ms and
     // 1200 ms spent on a first partial read, the next poll waits at most about 1800 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (got < reply.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // With under a whole millisecond left, the cast gives 0 and the wait ends.
-        if (left.count() <= 0) return HandoverSendResult::NoAcknowledgement;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return HandoverSendResult::NoAcknowledgement;
+        if (!WaitReady(fd, POLLIN, deadline)) return HandoverSendResult::NoAcknowledgement;
         const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // The socket is non-blocking, so a false alarm of poll shows as EAGAIN: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return HandoverSendResult::NoAcknowledgement; // closed without a word
         got += static_cast<std::size_t>(n);
     }
@@ -92,6 +156,8 @@
 
 } // namespace
 
+// The timeout applies twice: once to connecting and sending together, and once to the reply. A call
+// thus waits at most about twice replyTimeoutMs.
 HandoverSendResult SendHandover(const std::string& socketPath, const HandoverMessage& message,
                                 int replyTimeoutMs) {
     sockaddr_un address{};
@@ -102,22 +168,16 @@
     // No NUL is copied: the zeroed address already holds one after the path.
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
-    SocketGuard sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SocketGuard sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd() < 0) return HandoverSendResult::Failed;
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return FromErrno(errno);
-
+
+    const Deadline delivery(replyTimeoutMs);
+    if (const int error = ConnectBefore(sock.fd(), address, delivery); error != 0)
+        return FromErrno(error);
     const auto bytes = EncodeHandover(message);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(sock.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FromErrno(errno);
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    if (const int error = SendBefore(sock.fd(), bytes, delivery); error != 0)
+        return FromErrno(error);
+    // The reply gets the full timeout again, however long the delivery took.
     // Only a matching reply counts as Done; a fully sent message alone does not.
     return AwaitReply(sock.fd(), message, replyTimeoutMs);
 }
@@ -141,7 +201,8 @@
     case HandoverSendResult::PermissionDenied:
         return "permission denied on the hand-over socket";
     case HandoverSendResult::Failed:
-        // Failed shares the closing text with any value outside the enumeration.
+        // Failed, also the result of a delivery that ran out of time, shares the closing text with
+        // any value outside the enumeration.
         break;
     }
     return "the hand-over message could not be sent";
